The addkey and deletekey console commands, the latter also reachable as rmkey, are handled by two functions that differ only in the keyframe call they make. State the shared behaviour once, so that the handlers cannot drift apart. Messages and results must stay the same.

run_add_key and run_delete_key have the same signature and the same shape: call one keyframe function without arguments, print command->message and return 1. Only the call differs. The table already carries the message for each entry, and deletekey and rmkey already share one handler, so the remaining duplication is the function body itself. If the way these commands report success ever changes, both bodies have to be changed in the same way.

I want a single handler, run_and_report, with the action as a template parameter of type void (*)(void). The obvious alternative is to put the action in the entry's target, which is NULL for these commands. But target is a void*, and C++ only conditionally supports converting a function pointer to void*, so that would need a questionable cast. With a template argument, the compiler checks the action's type and the table row shows directly which function runs. I leave run_clear_keys alone: it does its work itself and has no ready function to name, so using the template there would mean writing another small function and would save nothing.

One detail needs care: add_camera_keyframe is overloaded. The renderer declares a version taking a position, angles, fov and tick, while the console uses the one without parameters. The template parameter's type selects the latter, just as the empty argument list does today. The delete action has the matching type too, as its present call without arguments and with no result used suggests.

For "/addkey", the present code calls add_camera_keyframe(), prints "Keyframe added" and returns 1; run_and_report<add_camera_keyframe> does the same in the same order. For "/rmkey", both forms call delete_camera_keyframe(), print "Keyframe deleted" and return 1. The words, MATCH_EXACT and the order of the rows do not change. Tests already expect 1 from "/addkey", "/deletekey" and "/rmkey"; it is also worth pinning down the message each one prints and that deletekey and rmkey have the same effect on the keyframe list.

@@ -66,14 +66,11 @@
     return rename_recording_demo(argument);
 }
 
-static int run_add_key(const ConsoleCommand* command, const char*, const char*) {
-    add_camera_keyframe();
-    console_print(command->message);
-    return 1;
-}
-
-static int run_delete_key(const ConsoleCommand* command, const char*, const char*) {
-    delete_camera_keyframe();
+// Runs an action that takes nothing and reports no result, then prints the entry's message. The
+// action is a template argument because target, a void*, cannot portably hold a function's address.
+template <void (*action)(void)>
+static int run_and_report(const ConsoleCommand* command, const char*, const char*) {
+    action();
     console_print(command->message);
     return 1;
 }
@@ -111,9 +108,9 @@
     {"forcereload", MATCH_EXACT, run_force_reload, NULL, "Track will be reloaded on next restart"},
     {"readsetup", MATCH_PREFIX, run_readsetup_command, NULL, NULL},
     {"writesetup", MATCH_PREFIX, run_writesetup_command, NULL, NULL},
-    {"addkey", MATCH_EXACT, run_add_key, NULL, "Keyframe added"},
-    {"deletekey", MATCH_EXACT, run_delete_key, NULL, "Keyframe deleted"},
-    {"rmkey", MATCH_EXACT, run_delete_key, NULL, "Keyframe deleted"},
+    {"addkey", MATCH_EXACT, run_and_report<add_camera_keyframe>, NULL, "Keyframe added"},
+    {"deletekey", MATCH_EXACT, run_and_report<delete_camera_keyframe>, NULL, "Keyframe deleted"},
+    {"rmkey", MATCH_EXACT, run_and_report<delete_camera_keyframe>, NULL, "Keyframe deleted"},
     {"clearkeys", MATCH_EXACT, run_clear_keys, NULL, "Keyframes cleared"},
     {"listkeys", MATCH_EXACT, run_listkeys_command, NULL, NULL},
     {"togglekeycam", MATCH_EXACT, run_toggle, &keycam_mode, "Keycam mode"},
